Sizing and moving a window with the arrow keys is much weaker than doing it with the mouse. In keyboard sizing, the first arrow fixes one edge, so a corner cannot be dragged and arrows across that edge do nothing useful. Every step is 8 pixels, so exact sizes are out of reach. Steps past the minimum or maximum size must all be undone before the window reacts again. A child window that sticks out of its parent can jump backwards on an arrow. Please make arrows reach corners, offer single-pixel steps once Ctrl is pressed, and respond immediately and in their own direction.

SizeMoveLoop is entered from the WM_SYSCOMMAND handling in defproc.cpp, and its contract in wm.h says that the low four bits of cmd are 0 when the command comes from the keyboard. In that case a size operation starts with no edge, and an arrow key has to choose one. The mouse path already gets its edge or corner from the caller, so the weaknesses I want to fix are in how WM_KEYDOWN treats the arrows.

Today the arrow branch does two things. If the loop is sizing and edge is still 0, it stores the code from EdgeOfKey, puts start and cur on the middle of that edge, and breaks out of the switch. Otherwise it moves a copy of cur by kKeyStep and passes it to track. EdgeOfKey returns only the four single edges, and this branch never changes edge again once it is set, so keyboard sizing can never reach a corner.

Take a window at (100,100)-(300,250) with room to grow. The first VK_RIGHT picks the right edge with start and cur at (299,175), and the second takes cur.x to 307, so the right side becomes 308. VK_DOWN then only takes cur.y to 183. The edge is still WMSZ_RIGHT, so the bottom stays at 250 however often the key is pressed. To change the height as well, the user has to finish the operation and start another one.

The natural rule is that an arrow on an axis without a dragged edge joins its edge to the current one. The WMSZ_ codes support this directly, because winuser.h documents each corner code as the sum of its two edges. JoinEdge therefore returns the key's own edge when there is none yet, the same edge when that axis is already taken, and the sum otherwise. VK_LEFT after VK_RIGHT still means shrinking from the right, as it does now, and does not switch to the left edge.

The joining press should not resize anything, because the first arrow does not either. It only places the pointer, and it does so only on the new axis. In the example, VK_DOWN gives 2 + 6 = 8, which is WMSZ_BOTTOMRIGHT, and sets start.y and cur.y to 249, while the x offset of 8 is kept. The next VK_DOWN takes cur.y to 257, so the rectangle ends at (308,258). If I reset both axes instead, the width already gained would be lost at the next step, since the rectangle is always computed from orig.

I restrict joining to operations started from the keyboard. When the mouse drags a side, the user has already chosen that side, and a stray arrow should not turn it into a corner. In that case the arrow still moves the pointer by a step, as it does now. The placement expression from the old branch moves into GripOf, which gives the same point as before for a single edge and the corner pixel for a corner.

The second weakness is the pointer running past the size limits. The present branch adds the full step to cur, and track stores that value before the rectangle is worked out. SizedRect receives mmi and holds the rectangle to the track sizes, but cur keeps going. With the same window, a minimum width of 150 and the right edge picked, ten presses of VK_LEFT take cur.x from 299 to 219, an offset of -80, while the width stops at 150. The first three presses of VK_RIGHT then give offsets of -72, -64 and -56, and nothing visible happens. Only the fourth, at -48, widens the window to 152.

For a mouse that is the right behaviour, because the edge should wait for the real pointer to come back. For a key it only looks like a dead key. HeldPointer asks SizedRect where the dragged edges may go and derives the pointer from that answer. In the example the seventh VK_LEFT leaves cur.x at 249, and the first VK_RIGHT goes to 257, an offset of -42 and a width of 158. Since the held pointer leads SizedRect to the same rectangle, the limit itself does not move.

I considered placing the pointer from the rectangle that was finally applied, which would be simpler. However, the comment at the top of the file says that WM_SIZING may change the rectangle. A window that rounds its width to a grid of 32 pixels could then send every 8-pixel step back to where it started, and the keyboard would never get it to the next cell. Using only the track sizes avoids that, because the steps keep accumulating towards the next cell.

The third weakness is in track itself, which clamps every pointer to bounds, whether it comes from a mouse or a key. For a child window, bounds is probably the parent's client area. Suppose that area ends at x = 260 and the child's right edge is at 300. Picking the right edge puts start.x at 299. The next VK_RIGHT asks for 307, gets 259, and the offset becomes -40, so a key meant to widen the window shrinks it by 40 pixels. Clamping the other axis can shift a moved window in the same way.

I therefore take the clamp out of track. The two mouse cases apply it through ClampToBounds with the same expressions as today, so they hand track the same points as before. The arrows go through StepPointer, which stops at the bounds but never lets them pull the pointer back. In the example VK_RIGHT leaves cur.x at 299 and changes nothing, and VK_LEFT goes to 291 for an offset of -8. Merely widening bounds to include the start point would also loosen the limit for the mouse, which I do not want.

For fine steps, Ctrl selects kKeyStepFine, a single pixel. I follow Ctrl through the key messages that this loop already takes: VK_CONTROL going down sets a local flag and its release clears it. That keeps the step in line with the order of the messages, and it works for key messages that are posted as well as typed. The cost is that a Ctrl already held when the loop starts counts only once a key-down for it arrives. I accept that, as the user normally presses it after choosing the command.

One side effect deserves attention. When a key cannot move the pointer any further, the new point equals cur and track returns at its first test. At a size limit an arrow therefore no longer runs the sizing work again for an unchanged rectangle, whereas today the growing offset gets past that test every time. I do not expect a handler to depend on those repeats. Sizing from the keyboard can now also work with the corner codes, which a WM_SIZING handler has to accept from the mouse anyway.

Tests should pin down the corner case with the values above, including that the joining press leaves the size alone and that the width gained earlier survives. They should also check an arrow back after overrunning the minimum, a child reaching beyond its parent on the right, and an arrow with Ctrl down and again after its release. A mouse drag of a side with a perpendicular arrow in between should still change only that side. Escape and Return keep their branches, so existing checks on them should hold.

@@ -2,6 +2,9 @@
 // WM_SYSCOMMAND(SC_MOVE/SC_SIZE) runs. The window follows the mouse as it goes
 // (full drag); WM_GETMINMAXINFO bounds the size and WM_MOVING/WM_SIZING may
 // change the rectangle before it is applied.
+// From the keyboard the first arrow picks the edge to size and an arrow across
+// it makes that edge a corner; after that the arrows move the pointer in steps,
+// by single pixels while Ctrl is down.
 #include "wm.h"
 
 #include <algorithm>
@@ -9,12 +12,15 @@
 namespace kest::wm {
 namespace {
 
-constexpr int kKeyStep = 8;  // pixels an arrow key moves the pointer
+constexpr int kKeyStep = 8;      // pixels an arrow key moves the pointer
+constexpr int kKeyStepFine = 1;  // the same while Ctrl is down
 
 bool HasLeft(int e) { return e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT; }
 bool HasRight(int e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool HasTop(int e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool HasBottom(int e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+bool MovesX(int e) { return HasLeft(e) || HasRight(e); }
+bool MovesY(int e) { return HasTop(e) || HasBottom(e); }
 
 // The rectangle for a pointer offset: the dragged edges move, the size stays in
 // the track sizes by stopping the moving edge (the opposite one never moves).
@@ -31,6 +37,25 @@
   return r;
 }
 
+// Where the pointer takes hold of an edge (its middle) or a corner: the last
+// pixel inside the window.
+POINT GripOf(const RECT& r, int edge) {
+  return {HasLeft(edge) ? r.left : HasRight(edge) ? r.right - 1 : (r.left + r.right) / 2,
+          HasTop(edge) ? r.top : HasBottom(edge) ? r.bottom - 1 : (r.top + r.bottom) / 2};
+}
+
+// The pointer p taken back to where the track sizes stop the dragged edges, so
+// that an arrow the other way moves them at once. What WM_SIZING makes of the
+// rectangle does not count: a window that rounds its size would undo each step.
+POINT HeldPointer(POINT p, POINT start, const RECT& orig, int edge, const MINMAXINFO& mmi) {
+  RECT r = SizedRect(orig, edge, p.x - start.x, p.y - start.y, mmi);
+  if (HasLeft(edge)) p.x = start.x + (r.left - orig.left);
+  if (HasRight(edge)) p.x = start.x + (r.right - orig.right);
+  if (HasTop(edge)) p.y = start.y + (r.top - orig.top);
+  if (HasBottom(edge)) p.y = start.y + (r.bottom - orig.bottom);
+  return p;
+}
+
 void Apply(HWND h, const RECT& screen, bool move) {
   auto w = W(h);
   if (!w) return;
@@ -43,7 +68,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
 }
 
-// The edge an arrow key picks when sizing from the keyboard.
+// The edge an arrow key picks when sizing from the keyboard, which is also the
+// direction it moves the pointer in; 0 for other keys.
 int EdgeOfKey(UINT vk) {
   switch (vk) {
     case VK_LEFT: return WMSZ_LEFT;
@@ -52,6 +78,31 @@
     case VK_DOWN: return WMSZ_BOTTOM;
   }
   return 0;
+}
+
+// The edge or corner being sized once an arrow for the edge `key` comes in: an
+// arrow on an axis that has its edge already changes nothing.
+int JoinEdge(int edge, int key) {
+  if (!edge) return key;
+  if (MovesX(key) ? MovesX(edge) : MovesY(edge)) return edge;
+  return edge + key;  // a corner's code is the sum of its two edges
+}
+
+// The mouse pointer held within the bounds.
+POINT ClampToBounds(POINT p, const RECT& b) {
+  p.x = std::clamp<LONG>(p.x, b.left, std::max(b.left, b.right - 1));
+  p.y = std::clamp<LONG>(p.y, b.top, std::max(b.top, b.bottom - 1));
+  return p;
+}
+
+// The pointer one arrow step further. The bounds stop it, but a pointer that is
+// past them already stays: an arrow never moves it the opposite way.
+POINT StepPointer(POINT p, int key, int step, const RECT& b) {
+  if (HasLeft(key)) p.x = std::min<LONG>(p.x, std::max<LONG>(p.x - step, b.left));
+  if (HasRight(key)) p.x = std::max<LONG>(p.x, std::min<LONG>(p.x + step, b.right - 1));
+  if (HasTop(key)) p.y = std::min<LONG>(p.y, std::max<LONG>(p.y - step, b.top));
+  if (HasBottom(key)) p.y = std::max<LONG>(p.y, std::min<LONG>(p.y + step, b.bottom - 1));
+  return p;
 }
 
 }  // namespace
@@ -80,9 +131,9 @@
   SetCapture(h);
   Send(h, WM_ENTERSIZEMOVE, 0, 0);
   bool cancel = false, done = false;
+  bool fine = false;  // Ctrl is down
+  // Takes the window to a pointer that is already held within the bounds.
   auto track = [&](POINT p) {
-    p.x = std::clamp<LONG>(p.x, bounds.left, std::max(bounds.left, bounds.right - 1));
-    p.y = std::clamp<LONG>(p.y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
     if (p.x == cur.x && p.y == cur.y) return;
     cur = p;
     if (!move && !edge) return;  // keyboard sizing waits for an arrow to pick the edge
@@ -108,11 +159,11 @@
     switch (msg.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        track(msg.pt);
+        track(ClampToBounds(msg.pt, bounds));
         break;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
-        track(msg.pt);
+        track(ClampToBounds(msg.pt, bounds));
         done = true;
         break;
       case WM_LBUTTONDOWN:
@@ -125,24 +176,28 @@
           cancel = done = true;
         } else if (msg.wParam == VK_RETURN) {
           done = true;
+        } else if (msg.wParam == VK_CONTROL) {
+          fine = true;
         } else if (int e = EdgeOfKey(static_cast<UINT>(msg.wParam))) {
-          if (!move && !edge) {
-            // The first arrow picks the edge; the pointer goes to its middle.
-            edge = e;
-            start = cur = {HasLeft(e) ? orig.left : HasRight(e) ? orig.right - 1 : (orig.left + orig.right) / 2,
-                           HasTop(e) ? orig.top : HasBottom(e) ? orig.bottom - 1 : (orig.top + orig.bottom) / 2};
+          int joined = keyboard && !move ? JoinEdge(edge, e) : edge;
+          if (joined != edge) {
+            // The arrow picks the edge or makes it a corner; only the pointer
+            // goes there. What the first edge has moved so far is kept.
+            POINT grip = GripOf(orig, joined);
+            if (!edge || MovesX(e)) start.x = cur.x = grip.x;
+            if (!edge || MovesY(e)) start.y = cur.y = grip.y;
+            edge = joined;
             break;
           }
-          POINT p = cur;
-          if (msg.wParam == VK_LEFT) p.x -= kKeyStep;
-          if (msg.wParam == VK_RIGHT) p.x += kKeyStep;
-          if (msg.wParam == VK_UP) p.y -= kKeyStep;
-          if (msg.wParam == VK_DOWN) p.y += kKeyStep;
+          POINT p = StepPointer(cur, e, fine ? kKeyStepFine : kKeyStep, bounds);
+          if (!move) p = HeldPointer(p, start, orig, edge, mmi);
           track(p);
         }
         break;
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        if (msg.wParam == VK_CONTROL) fine = false;
+        break;
       case WM_CHAR:
       case WM_SYSCHAR:
       case WM_RBUTTONUP:
